Once the stuck-board shuffle has spun its pieces out, it assumes the board stays as it was. If a prop or effect is taking off a piece, a cell layer or an overlay when the pieces are placed, the doomed pieces are dealt to new cells too, and the board can be judged stuck for good while it is still changing. That verdict also survives an overlay coming off and freeing a piece. A changing board should keep its pieces where they stand and be judged again later, and a freed piece should end the verdict.

The shuffle works in two delayed steps. `UpStalemate` decides whether a shuffle is still needed and spins the pieces out; `StalemateMove` runs later, rearranges them and spins them back. The first step is careful: its comment says the board may have changed while it waited, and it gives up when `isBoardUnsettled()` or `CheckGameStalemate()` is true. The second step also runs after a wait, yet it checks only that `m_board` exists. I want the same caution there.

The waits matter because an effect can already be on its way when the first check passes. A prop may be in flight without having marked any piece yet, so `isBoardUnsettled()` sees nothing and the spin begins. When the effect lands, pieces get their `getIsNeedRemove()` or `getIsRemoveing()` flag while the shuffle is halfway through. I infer this from how the props and specials are described, not from one particular call.

Take a 9 by 9 board where the piece at row 2, column 3 is being removed when `StalemateMove` starts. Today `found` is false, so the loop calls `arrange()` at least once. Shuffle eligibility means present, movable and removable, so the doomed piece is dealt to a random cell like any other. Its removal then finishes in a cell nobody aimed at, and the move search may accept an arrangement that counts on a piece about to vanish.

The other outcome is worse. If none of the `kMaxArrangements` attempts, 200 of them, gives a move, `rescueStuckBoard()` may put a colour ball on the board, or `rememberStuck()` sets `m_stuckForGood` and a warning is logged. `CookMapLayer::isStuckForGood` is documented as the signal on which the level-play layer ends the level. A board about to be refilled should not receive that verdict, because the refill may well bring a move.

There is a second gap in how the verdict is withdrawn. `boardChangedSinceStuck()` compares `m_stuckGrid` with the piece matrix and nothing else. An overlay can lock the piece beneath it, and when the overlay goes, the piece stays the same object in the same entry. On a 3 by 3 board with a locked piece at index 5, losing the overlay leaves all nine pointers equal, so the function returns false and the board is still treated as hopeless.

For placement I considered leaving out only the doomed pieces and shuffling the rest. That still moves pieces while an effect is aimed at particular cells, and it still judges a board that is about to change. Using the rule `UpStalemate` already follows is simpler: a board that is not at rest is not shuffled. So `StalemateMove` works out `changing` first, and when it is true it skips the arrangements, the rescue and the verdict together.

Waiting a little longer before placing the pieces would be another option, but the player would look at a board of shrunken pieces until the effect ended, and the shuffle would need a retry of its own. Bringing the pieces back where they stand needs no extra timer. The regular check on a quiet frame should then start a new shuffle if the board still lacks a move.

`changing` is true when `isLayerRemoving()` is true or when any piece in the matrix is leaving, meaning it is marked or its removal is under way. I do not use `isBoardUnsettled()` here, because it also counts pieces with a `kMoveTag` action. The spin itself carries that tag, so a call made before the last spin has finished would wrongly look like a changing board. The leaving test becomes a small helper, `isLeaving`, which `isBoardUnsettled()` shares without changing its answer.

`UpStalemate` needs the layer condition too. It does not ask about cells or overlays, so an overlay that starts to come off during the first wait does not prevent the spin. With `isLayerRemoving()` in the condition, the shuffle is dropped, `m_isShuffle` goes back to false and the board can be judged once the layer is gone. This also protects the branch for a board with nothing to shuffle, which would otherwise reach a verdict while an overlay is disappearing.

The spin back needs one exception. A doomed piece may have shrunk to nothing before its removal began, so leaving it untouched could hide its removal animation. Giving it another `kMoveTag` action would make a piece that is on its way out count as moving. I therefore set its scale straight to `getScaleFactor()` and skip the spin. That is the same final scale the existing `ScaleTo` aims at. Whether a removal effect animates the scale of the piece node itself still has to be checked.

For the verdict, `m_stuckGrid` can hold what is missing without a new member. I store the pieces as now and then a second run of the same length, holding the piece where it was movable and null where it was not. I record `movable` instead of shuffle eligibility because a piece that cannot be removed can still fill the gap of a move once it is freed. Whether a piece is removable depends only on its kind, so that half does not need recording.

On the 3 by 3 board the list then has 18 entries, and the one for the locked piece, at 9 + 5 = 14, is null. When the overlay goes, `movable` becomes true for that piece, the two answers differ, and `boardChangedSinceStuck()` returns true. If an overlay only loses a layer and the next one still locks the piece, nothing differs and the board is not searched again for no reason. A list of unexpected length counts as changed.

The capacity reserved in `Init` has to double, since the remembered list can now reach twice `kMaxCells`, which is 162 entries. The comparison allocates nothing, which matters because it can run on every quiet frame of a stuck board. A shuffle of a board with nothing being taken off keeps the same loop, rescue and warning text, so the random draws and `getArrangementsTried()` come out as before. For a changing board that count is 0.

Tests should mark a piece after `UpStalemate` has spun the pieces out and run the placement. They should expect every piece in its old cell, `getArrangementsTried()` at 0, `getIsStuckForGood()` false and no move action started on the marked piece by the placement. A second case needs an overlay being taken off at each of the two steps. A third should reach the verdict on a board with a locked piece, remove the overlay without touching the piece matrix, and expect the verdict to be gone after the next quiet frame.

@@ -53,6 +53,11 @@
     return skill == SkillH || skill == SkillV || skill == SkillHV;
 }
 
+// Marked for removal, or its removal is under way: the piece will not stay on the board.
+bool isLeaving(const CookGameObj* piece) {
+    return piece && (piece->getIsRemoveing() || piece->getIsNeedRemove());
+}
+
 using Held = engine::Retained;
 
 engine::FiniteTimeAction* tagged(engine::FiniteTimeAction* action, int tag) {
@@ -75,7 +80,8 @@
     for (std::vector<CookGameObj*>* list :
          {&m_scanH, &m_scanV, &m_walkH, &m_walkV, &m_combined, &m_best, &m_runA, &m_runB, &m_tips, &m_pool})
         list->reserve(kScratch);
-    m_stuckGrid.reserve(CookMapLayer::kMaxCells);
+    // The pieces, and once more those that could move (see rememberStuck).
+    m_stuckGrid.reserve(2 * CookMapLayer::kMaxCells);
     startTipsTimer();
     return true;
 }
@@ -595,8 +601,7 @@
 
 bool CookMoveMode::isBoardUnsettled() const {
     for (CookGameObj* piece : m_board->getObjMatrix())
-        if (piece && (piece->getIsMoveing() || piece->getActionByTag(kMoveTag) || piece->getIsRemoveing() ||
-                      piece->getIsNeedRemove()))
+        if (piece && (piece->getIsMoveing() || piece->getActionByTag(kMoveTag) || isLeaving(piece)))
             return true;
     return false;
 }
@@ -743,8 +748,9 @@
     if (!m_board) return;
     const std::vector<CookGameObj*>& grid = m_board->getObjMatrix();
     // The board may have changed while it waited (a prop, say): no shuffle when it has a move now or
-    // is not at rest.
-    if (isBoardUnsettled() || CheckGameStalemate()) {
+    // is not at rest. A cell layer or an overlay that is coming off counts as well: it may free a
+    // piece.
+    if (isBoardUnsettled() || isLayerRemoving() || CheckGameStalemate()) {
         m_isShuffle = false;
         return;
     }
@@ -828,33 +834,57 @@
 
 void CookMoveMode::rememberStuck() {
     m_stuckForGood = true;
-    m_stuckGrid.assign(m_board->getObjMatrix().begin(), m_board->getObjMatrix().end());
+    // The pieces, and after them the same list with null for each piece that cannot move: an overlay
+    // that comes off frees the piece under it without changing the piece grid.
+    const std::vector<CookGameObj*>& grid = m_board->getObjMatrix();
+    m_stuckGrid.assign(grid.begin(), grid.end());
+    for (CookGameObj* piece : grid) m_stuckGrid.push_back(movable(piece) ? piece : nullptr);
 }
 
 bool CookMoveMode::boardChangedSinceStuck() const {
-    return m_stuckGrid != m_board->getObjMatrix();
+    const std::vector<CookGameObj*>& grid = m_board->getObjMatrix();
+    const std::size_t size = grid.size();
+    if (m_stuckGrid.size() != 2 * size) return true;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (m_stuckGrid[i] != grid[i]) return true;
+        const bool couldMove = m_stuckGrid[size + i] != nullptr;
+        if (movable(grid[i]) != couldMove) return true;
+    }
+    return false;
 }
 
 void CookMoveMode::StalemateMove() {
     if (!m_board) return;
-    bool found = false;
     m_arrangementsTried = 0;
-    // A board on which no arrangement has a move must not be rearranged for ever.
-    while (!found && m_arrangementsTried < kMaxArrangements) {
-        arrange();
-        ++m_arrangementsTried;
-        found = CheckGameStalemate();
-    }
-    if (!found && !rescueStuckBoard()) {
-        // Nothing can give this board a move: it stays as it is until something changes it.
-        rememberStuck();
-        engine::Log::warning("%s: no arrangement of the pieces has a move; the board is left as it is",
-                             CookLevelData::levelPath(m_board->getLevel()).c_str());
+    // The board may have changed while the pieces were spun out (a prop, say). What is being taken
+    // off leaves a place to fill or may free a piece, so the pieces come back where they stand and a
+    // later quiet frame judges the board again.
+    const std::vector<CookGameObj*>& grid = m_board->getObjMatrix();
+    const bool changing = isLayerRemoving() || std::any_of(grid.begin(), grid.end(), isLeaving);
+    if (!changing) {
+        bool found = false;
+        // A board on which no arrangement has a move must not be rearranged for ever.
+        while (!found && m_arrangementsTried < kMaxArrangements) {
+            arrange();
+            ++m_arrangementsTried;
+            found = CheckGameStalemate();
+        }
+        if (!found && !rescueStuckBoard()) {
+            // Nothing can give this board a move: it stays as it is until something changes it.
+            rememberStuck();
+            engine::Log::warning("%s: no arrangement of the pieces has a move; the board is left as it is",
+                                 CookLevelData::levelPath(m_board->getLevel()).c_str());
+        }
     }
     for (int row = 0; row < m_rows; ++row)
         for (int col = 0; col < m_columns; ++col) {
             CookGameObj* piece = m_board->getObj(row, col);
             if (!isShuffleEligible(piece)) continue;
+            if (isLeaving(piece)) {
+                // It does not spin back: its removal shows where it stands, at full size.
+                piece->setScale(piece->getScaleFactor());
+                continue;
+            }
             piece->setPosition(m_board->positionOfItem(row, col));
             piece->setRotation(0);  // so that the spin back turns as the spin out did
             piece->runAction(
